The memory part of the live benchmark is hard to read and easy to break. Its results are bare numbers picked out by position, and one call serves two kinds of run: a negative default tells them apart, and the stream count is ignored when segment audio is kept. An audio run that prints no longest clip also passes as good and is reported as 0.0 s.

Give the figures and the two kinds of run names. Both modes should print the same four figures, with 0 for the longest clip when no audio is kept, and an incomplete line should count as a failure. The report's wording, units and targets stay as they are.

The memory measurements run in a fresh process, because a child's peak would count its parent's. The child prints a line of numbers and `memory_of` reads it through `popen` into a `std::vector<long>` of four zeros. From there on, the meaning of each number is only its index: 0 is resident memory before the streams, 1 is after them, 2 is the peak, and 3 is the longest clip in samples. The comment above `memory_of` says so, but the code that uses the values does not.

That shows most in the last `printf`, whose arguments are `capped[2] / 1024.0`, `short_one[2] / 1024.0`, `capped[3] / 16000.0` and so on. Two units sit side by side, kilobytes and samples, and only the divisor hints at which is which. Writing `capped[1]` for `capped[2]` would compile, print a believable number and be wrong. For a benchmark whose output is compared with targets, that is a poor property.

The second awkward point is the signature `memory_of(int n, double seconds, double audio_max_speech_s = -1)`. It serves two modes, and a negative third argument picks the first of them. In the audio mode `n` is dropped from the command altogether, so the leading 1 in `memory_of(1, 1800, 30)` has no effect. Someone who changes it to 8 to measure eight audio streams gets the figure for one stream and no warning.

The third point follows from sharing one reader between two line formats. `measure_memory` prints three numbers and `measure_audio_memory` prints four, so the reader can only insist on three. Suppose an audio run prints `20480 61440 92160` and nothing more. `fscanf` returns 3, the test `< 3` is false, no failure is reported, and `out[3]` keeps its initial 0. The report then says that the longest clip is 0.0 s, as if it had been measured.

I want one struct for a run's figures, `memory_figures`, with the unit in the field names: `before_kb`, `after_kb`, `peak_kb`, and `longest_clip` documented as samples. The conversions that `main` repeats become small members: `streams_mb`, `peak_mb` and `longest_clip_s`. The 1024 and the 16000 are then each attached to the field they belong to, and the call sites read as what they report.

The writer and the reader of the line belong next to each other, directly below the struct. `print_figures` writes all four fields and `read_figures` reads all four and returns whether it got them. Their order is the order of the fields, so anyone who adds a figure has one place to look at instead of two `printf` calls and a distant `fscanf`.

This means that a plain `--memory` run also prints a fourth number, which is 0 because its streams keep no audio. I considered leaving the three-number line alone and telling the reader how many numbers to expect. That would carry the difference between the modes into yet another parameter, and nothing is gained by it, since the line is meant for the parent process that started the run. Somebody who starts that mode by hand does see the extra 0, so it is worth stating as an intended difference.

With one format, the check can be exact. The short audio line above makes `fscanf` return 3, `read_figures` gives false, and the existing `live_bench: ... failed` message goes to standard error. The figures that did arrive stay in the struct and the others stay 0, as they do in the vector today, so the benchmark still goes on to its remaining output after a failed run.

For the two modes I prefer two functions to a flag or an enum. `memory_of_streams(n, seconds)` takes a stream count because that mode uses one. `memory_with_audio(seconds, max_speech_s)` takes none, because that mode always measures a single stream. Both build their arguments and hand them to `memory_run`, which keeps the process handling in one place. The sentinel goes away, while 0 keeps its meaning of no maximum length, which is what the `open_ended` run relies on.

The commands themselves must not change, since the child parses them. Today `memory_of(1, 1800, 30)` builds `--audio-memory 30.000000 1800.000000`, with the maximum length first and the seconds second. `memory_with_audio(1800, 30)` builds the same text. The function takes the seconds first, as its sibling does, and swaps them when it composes the command, so this is the spot to read twice. Likewise `memory_of(64, 60)` and `memory_of_streams(64, 60)` both give `--memory 64 60.000000`.

The arithmetic comes out the same as well. Take a run of 64 streams that prints 20480 before and 217088 after. The present expression is the difference, 196608, divided by 1024.0 and then by 64, which gives 3.00 MB a stream. `streams_mb()` gives 192 and the division by 64 gives 3.00 again. A clip of 480000 samples is 30.0 s either way.

The three-hour comparison needs a little more thought, because it now subtracts two values in megabytes instead of converting a difference in kilobytes. Dividing by 1024 only changes the exponent of a double, and memory sizes in kilobytes are far below the point where a double stops holding whole numbers. Both quotients are therefore exact and so is their difference, and the `%+.2f` output cannot change by even a last digit.

In the two measuring functions, the moments at which memory is read matter more than the names. The first `VmRSS:` reading has to come before any model or stream is opened, the second after the feeding but before the finish, and `VmHWM:` after everything is closed, as it is now when `printf` evaluates its arguments. I fill the fields at exactly those moments. The struct is four longs on the stack, so it does not disturb what it measures. In the audio function the running maximum stays a `size_t`, like `n_audio` in the event, and is converted once when it is stored.

There is no natural unit test for a benchmark's figures, but a few things are worth checking by hand. Each of the two modes should print exactly four numbers, the fourth being 0 for `--memory`. The commands that the parent builds should match the ones above. A child line cut to three numbers should produce the failure message in both modes, where today it passes in silence.

@@ -101,11 +101,34 @@
     return worst;
 }
 
+// What one memory run measures. Its process prints the figures on one line
+// and memory_run reads them back, both in the order of the fields.
+struct memory_figures {
+    long before_kb = 0;     // resident before any stream is open
+    long after_kb = 0;      // resident once the streams have taken their audio
+    long peak_kb = 0;       // the most that was ever resident
+    long longest_clip = 0;  // samples of the longest segment's audio; 0 when none is kept
+
+    double streams_mb() const { return (double)(after_kb - before_kb) / 1024.0; }
+    double peak_mb() const { return (double)peak_kb / 1024.0; }
+    double longest_clip_s() const { return (double)longest_clip / 16000.0; }
+};
+
+void print_figures(const memory_figures &f) {
+    printf("%ld %ld %ld %ld\n", f.before_kb, f.after_kb, f.peak_kb, f.longest_clip);
+}
+
+// False when the line does not hold every figure.
+bool read_figures(FILE *in, memory_figures *f) {
+    return fscanf(in, "%ld %ld %ld %ld", &f->before_kb, &f->after_kb, &f->peak_kb, &f->longest_clip) == 4;
+}
+
 // In a process of its own (a child's peak would count its parent's): n
-// streams, each fed the seconds given in 20 ms pushes; prints the resident
-// memory before the streams, after them, and at its peak, in kB.
+// streams, each fed the seconds given in 20 ms pushes; prints the figures,
+// the longest clip as 0.
 int measure_memory(const std::string &model, const std::vector<float> &voice, int n, double seconds) {
-    const long before = status_kb("VmRSS:");
+    memory_figures figures;
+    figures.before_kb = status_kb("VmRSS:");
     std::vector<quelt_live *> streams;
     for (int i = 0; i < n; i++) streams.push_back(open_stream(model, "{\"pad_ms\":100,\"max_speech_s\":30}"));
     const double block = 10;  // made ten seconds at a time, so that the audio is not held
@@ -114,19 +137,21 @@
         for (quelt_live *s : streams)
             for (size_t at = 0; at < chunk.size(); at += k_push) push(s, chunk.data() + at, std::min(k_push, chunk.size() - at));
     }
-    const long after = status_kb("VmRSS:");
+    figures.after_kb = status_kb("VmRSS:");
     for (quelt_live *s : streams) {
         quelt_free_string(quelt_live_finish(s));
         quelt_live_close(s);
     }
-    printf("%ld %ld %ld\n", before, after, status_kb("VmHWM:"));
+    figures.peak_kb = status_kb("VmHWM:");
+    print_figures(figures);
     return 0;
 }
 
 // The same for one stream of the typed interface that keeps each
 // segment's audio, with the settings given.
 int measure_audio_memory(const std::string &model, const std::vector<float> &voice, double seconds, double max_speech_s) {
-    const long before = status_kb("VmRSS:");
+    memory_figures figures;
+    figures.before_kb = status_kb("VmRSS:");
     quelt_core_settings settings;
     quelt_core_settings_default(&settings);
     settings.audio = 1;
@@ -144,28 +169,37 @@
             for (int i = 0; i < n; i++) most = std::max(most, events[i].n_audio);
         }
     }
-    const long after = status_kb("VmRSS:");
+    figures.after_kb = status_kb("VmRSS:");
     quelt_core_stream_finish(s, events, 64);
     quelt_core_stream_close(s);
     quelt_core_model_close(m);
-    printf("%ld %ld %ld %zu\n", before, after, status_kb("VmHWM:"), most);
+    figures.peak_kb = status_kb("VmHWM:");
+    figures.longest_clip = (long)most;
+    print_figures(figures);
     return 0;
 }
 
-// Runs measure_memory (or, with audio, measure_audio_memory) in a fresh
-// process: before, after and peak, in kB (and the longest clip, in samples).
-std::vector<long> memory_of(int n, double seconds, double audio_max_speech_s = -1) {
-    const std::string command =
-        "/proc/" + std::to_string(getpid()) + "/exe " +
-        (audio_max_speech_s < 0 ? "--memory " + std::to_string(n)
-                                : "--audio-memory " + std::to_string(audio_max_speech_s)) +
-        " " + std::to_string(seconds);
-    std::vector<long> out(4, 0);
+// Runs this program in a fresh process with the arguments of one of its
+// memory modes, and reads the figures that it prints.
+memory_figures memory_run(const std::string &arguments) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + arguments;
+    memory_figures figures;
     FILE *p = popen(command.c_str(), "r");
-    if (!p || fscanf(p, "%ld %ld %ld %ld", &out[0], &out[1], &out[2], &out[3]) < 3)
+    if (!p || !read_figures(p, &figures))
         fprintf(stderr, "live_bench: %s failed\n", command.c_str());
     if (p) pclose(p);
-    return out;
+    return figures;
+}
+
+// measure_memory's figures: n streams, each fed the seconds given.
+memory_figures memory_of_streams(int n, double seconds) {
+    return memory_run("--memory " + std::to_string(n) + " " + std::to_string(seconds));
+}
+
+// measure_audio_memory's figures: one stream that keeps each segment's
+// audio; a max_speech_s of 0 sets no maximum.
+memory_figures memory_with_audio(double seconds, double max_speech_s) {
+    return memory_run("--audio-memory " + std::to_string(max_speech_s) + " " + std::to_string(seconds));
 }
 
 }  // namespace
@@ -236,21 +270,22 @@
     printf("streams that one core keeps up with, 20 ms pushes: %d (target >= 120)\n", kept);
 
     // Memory a stream: 64 streams, a minute each.
-    const std::vector<long> many = memory_of(64, 60);
-    printf("memory a stream: %.2f MB (64 streams, a minute each; target <= 3.5)\n", (many[1] - many[0]) / 1024.0 / 64);
+    const memory_figures many = memory_of_streams(64, 60);
+    printf("memory a stream: %.2f MB (64 streams, a minute each; target <= 3.5)\n", many.streams_mb() / 64);
 
     // Flat memory: three hours against three minutes, with a maximum
     // length whose split reads the frames' energies.
-    const std::vector<long> brief = memory_of(1, 180), hours = memory_of(1, 3 * 3600);
+    const memory_figures brief = memory_of_streams(1, 180), hours = memory_of_streams(1, 3 * 3600);
     printf("peak memory, a 3-hour stream %.1f MB, a 3-minute one %.1f MB: %+.2f MB (target within 2)\n",
-           hours[2] / 1024.0, brief[2] / 1024.0, (hours[2] - brief[2]) / 1024.0);
+           hours.peak_mb(), brief.peak_mb(), hours.peak_mb() - brief.peak_mb());
     // Each segment's audio, kept until its segment is final: bounded by
     // the maximum length, or by the longest segment without one.
-    const std::vector<long> capped = memory_of(1, 1800, 30), open_ended = memory_of(1, 1800, 0),
-                            short_one = memory_of(1, 180, 30);
+    const memory_figures capped = memory_with_audio(1800, 30), open_ended = memory_with_audio(1800, 0),
+                         short_one = memory_with_audio(180, 30);
     printf("peak memory, a 30-minute stream with segment audio: %.1f MB with max_speech_s 30 (a 3-minute one %.1f MB; "
            "longest clip %.1f s), %.1f MB without a maximum (longest clip %.1f s)\n",
-           capped[2] / 1024.0, short_one[2] / 1024.0, capped[3] / 16000.0, open_ended[2] / 1024.0, open_ended[3] / 16000.0);
+           capped.peak_mb(), short_one.peak_mb(), capped.longest_clip_s(), open_ended.peak_mb(),
+           open_ended.longest_clip_s());
     quelt_unload();
     return 0;
 }
